The window has no answer when its page goes away. If WebKit's web process crashes or is stopped for using too much memory, the window stays open and empty, and showing it again from the tray only raises the same empty window. A page load that fails once leaves WebKit's error page there in the same way. The window should recover from both by itself, without looping forever on a page that keeps failing. After it stops trying, showing the window should try again. Losses should be logged without revealing the page's address, which carries a secret.

The window is built once and then reused. present() calls build() only when window is nullptr, and otherwise goes straight to gtk_window_present. Near its end, build() calls webkit_web_view_load_uri with opts.url, and nothing after that watches what becomes of the page. So the code assumes that a page which starts loading arrives and then stays for as long as the window does.

WebKit does not promise that. The page runs in a web process separate from ours, and that process can crash or be stopped for exceeding its memory limit. The GtkWindow and the WebKitWebView survive this, because they live in our process, but the view has nothing left to draw. WebKit reports the event through the view's web-process-terminated signal, which the present code does not connect.

The way out is not obvious to the user. window is still set, so asking for the window again skips build() and raises the same empty view. Only closing it helps, because release() then resets window and the next present() builds everything anew. The program's show request ends in the same present(), so it is no better than the menu.

A failed load has a similar result. By default WebKit puts its own error page in the view, and that page stays there even when the cause was brief. The address is served by our own bridge, so a failure is probably rare and short, which makes trying again more useful than leaving an error page up.

The smallest idea is to call webkit_web_view_load_uri directly in the signal handler. That recovers from a single crash, but if the page itself brings the process down, it becomes a tight loop of starting and losing web processes. The retries therefore need both a delay and a limit. I use 500, 2000 and 5000 milliseconds: the first is short enough that a lone crash is barely noticed, and the three add up to 7.5 seconds of waiting before the window gives up.

The limit must not cover the whole life of the window, or three unrelated crashes over a week would use it up. I keep the monotonic time of the last loss and set retries back to 0 when more than a minute has passed since then. This has one consequence that I accept: if each attempt takes over a minute to fail, the count never runs out, but such attempts are so far apart that they do no harm.

Another approach is to call release() and then build() after a loss, since closing already leads to a good state. I reject it because the window would vanish and return, losing its place and size and perhaps taking the focus, all for a fault inside the view. Loading the address again in the existing view is enough, because webkit_web_view_load_uri starts a new web process when the old one is gone.

Both signals lead to one function, retryPage(), which owns the policy. It returns early when a timer is already pending, so a crash that also makes a load fail counts as one loss. It also returns early once gaveUp is set, so late signals do not start the cycle again. From then on the next attempt belongs to the user: present() sees gaveUp, sets retries to 0 and calls loadPage().

The load-failed handler has to decide who shows the failure. While a retry is on its way it returns TRUE, which keeps WebKit's error page from flashing up between attempts. When the retries are used up it returns FALSE, so the user gets the same error page as today, only later. Cancelled loads and policy errors are not losses: loading an address while another load is running cancels the first one, and treating that as a failure would make a retry provoke further retries. For those the handler returns FALSE and counts nothing.

The log needs care. opts.url contains the bridge's secret, and the rule for support::logf is that secrets never reach it. The handler receives the failing address as an argument, which I leave unnamed, and it does not log the error's message either, since I cannot be sure the text never quotes the address. The error's domain and code identify the kind of failure well enough.

Closing the window in the middle of a retry is the case most likely to go wrong. If the timer survived release(), it would fire with no view to load into. So release() removes the source, clears reloadTimer, retries and gaveUp, and sets view to nullptr before gtk_widget_destroy runs. Should a signal arrive while the view is closing, retryPage() finds view empty and does nothing. A second call to release() finds every field already reset, so the repeated call that its comment allows stays harmless. view has to become a member of Impl for this, because today it is a local of build().

Take a web process that dies once, an hour after the window opened. Under the present lines the view is empty from then on, and present() with window set changes nothing. Under the new lines retries becomes 1, the timer fires after 500 milliseconds, reloadTimer returns to 0 and the page is loaded again. Its own state is not a concern, as the comment above release() says that the page keeps none.

Now take a page that brings the process down as soon as it loads. The first loss schedules 500 milliseconds, the second 2000 and the third 5000, which takes retries from 0 to 3. The fourth loss finds retries equal to the size of kRetryDelaysMs, sets gaveUp and schedules nothing. The view is then empty as it is today, but one log line says why, and showing the window starts a fresh round with retries at 0.

A test needs a display and a real web process, so it probably belongs with whatever exercises the window already. It should end the web process once and expect the page to be requested again, then end it after each load and expect two further requests and no third. After that, show() should produce one more. Closing the window within the first 500 milliseconds should lead to no request at all, and no log line should contain the address.

@@ -20,10 +20,15 @@
 
 namespace {
 constexpr const char* kTitle = "Brisvane · client GPU";
-}
-
-// app and tray are borrowed from the caller of run(). window and context are made together in
-// build() and dropped together in release().
+// The waits before the page is loaded again after a loss: one entry for each retry. When all are
+// used, the window gives up until the user shows it again.
+constexpr guint kRetryDelaysMs[] = {500, 2000, 5000};
+// A loss that comes later than this after the one before starts a new round of retries.
+constexpr gint64 kRetryQuietUs = 60 * G_USEC_PER_SEC;
+}
+
+// app and tray are borrowed from the caller of run(). window, view and context are made together
+// in build() and dropped together in release().
 struct Desktop::Impl {
   App* app = nullptr;
   Tray* tray = nullptr;
@@ -31,7 +36,13 @@
   // True only inside run(): present() makes no window outside it.
   bool running = false;
   GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;  // owned by window
   WebKitWebContext* context = nullptr;
+  // The recovery of a lost page (see retryPage()).
+  guint reloadTimer = 0;    // the pending retry's source; 0 when none
+  std::size_t retries = 0;  // retries used in this round
+  gint64 lastLoss = 0;      // monotonic time in microseconds
+  bool gaveUp = false;      // the retries are used up and the page is not there
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* items[3] = {nullptr, nullptr, nullptr};  // open, pause or resume, quit
@@ -42,7 +53,13 @@
     if (!running) return;
     // release() resets window to nullptr, so the first showing and each one after a close build it
     // anew.
-    if (!window) build();
+    if (!window) {
+      build();
+    } else if (gaveUp) {
+      // The user asks for the page again, which opens a new round of retries.
+      retries = 0;
+      loadPage();
+    }
     gtk_window_present(GTK_WINDOW(window));
     gtk_window_deiconify(GTK_WINDOW(window));
   }
@@ -69,7 +86,7 @@
     g_object_unref(data);
     // The model with the least caching, enough for a view that shows a single page.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    GtkWidget* view = webkit_web_view_new_with_context(context);
+    view = webkit_web_view_new_with_context(context);
     // Channels run from 0 to 1, hence the division: 246 / 255 is about 0.965. The colour fills the
     // view until the page paints its own.
     GdkRGBA bg{246 / 255.0, 247 / 255.0, 248 / 255.0, 1.0};
@@ -83,13 +100,78 @@
                        return TRUE;
                      }),
                      this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    loadPage();
+    gtk_widget_show_all(window);
+  }
+
+  // Also starts a new web process when the last one has ended.
+  void loadPage() {
+    gaveUp = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), opts.url.c_str());
-    gtk_widget_show_all(window);
+  }
+
+  // The page is lost: loads it again after a wait. False when no retry will come.
+  bool retryPage(const std::string& why) {
+    // No view: the window is closing.
+    if (!view) return false;
+    // A crash can also make a load fail; both count as one loss.
+    if (reloadTimer) return true;
+    if (gaveUp) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastLoss > kRetryQuietUs) retries = 0;
+    lastLoss = now;
+    if (retries == std::size(kRetryDelaysMs)) {
+      gaveUp = true;
+      support::logf("window: %s; given up after %zu retries", why.c_str(), retries);
+      return false;
+    }
+    const guint delay = kRetryDelaysMs[retries++];
+    support::logf("window: %s; loading the page again in %u ms", why.c_str(), delay);
+    reloadTimer = g_timeout_add(
+        delay,
+        +[](gpointer self) -> gboolean {
+          auto* d = static_cast<Impl*>(self);
+          // The source ends with this call, so release() must not remove it any more.
+          d->reloadTimer = 0;
+          d->loadPage();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return true;
+  }
+
+  static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<Impl*>(self)->retryPage(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended");
+  }
+
+  // TRUE keeps WebKit's own error page away while a retry is on its way.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+    // A load replaced by another one, or stopped by a policy, is not a loss.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        error->domain == WEBKIT_POLICY_ERROR) {
+      return FALSE;
+    }
+    // Only the domain and the code are logged: the address holds the bridge's secret, and the
+    // message might quote it.
+    auto why = support::format("the page did not load (%s %d)", g_quark_to_string(error->domain), error->code);
+    return static_cast<Impl*>(self)->retryPage(why) ? TRUE : FALSE;
   }
 
   // Closing hides the window: the window, its web view and the engine's processes go;
   // showing it again loads the page anew (the page keeps no state of its own).
   void release() {
+    // A pending retry would load into a view that is gone; the next window starts afresh.
+    if (reloadTimer) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+    retries = 0;
+    gaveUp = false;
+    // Cleared before the window goes, so that a signal sent while the view closes asks for no
+    // retry.
+    view = nullptr;
     // The window goes first, as its web view uses the context. The tests allow a second call: the
     // user closes the window, then run() ends.
     if (window) {
